The save tests leave combinations unchecked. The cases that swap the temporary or its folder during a save always start from an existing file, so saving a new file is not covered there. No writer gives up after its folder is swapped, and a successful save over an occupied temporary name is not checked for leftovers. An existing file's owner, group and permission bits also need their own cases, including unprivileged runs that may not keep them. Please cover these, so that a regression in saving shows up here. No existing check should be dropped or loosened.

The tests here check what a save leaves when something unusual stands or happens where it writes. The first one runs each row twice, with `present` true and false, so it covers both replacing a file and making one. The later two do not. The swapped-temporary loop writes "old" into `file` before every row, and the folder test does the same once before its only save. The new-file half of the behaviour is therefore untested in exactly the cases where something changes during the save.

That half matters because success and failure look different there. When a save over an existing file is refused, the right outcome is the old text. When a save of a new file is refused, the right outcome is no file at all. A regression that put an empty or foreign file at the final name only where no file stood before would only show in the second situation, since the first always starts with a file there.

Take the row "swapped for a link" as an example. Under the present lines `file` holds "old", the save gives false, and the check compares the file's bytes with "old". With the `present` axis added, the same row also runs with `file` absent. Then `row.saved || present` is false, so the test expects that no regular file stands at that name. The cause is still expected to be "its temporary was replaced" in both runs, because the swap is the same and the reason for refusing does not depend on what was there before.

The first test already contains the two pieces I need: the setup that removes the file and optionally writes "old", and the pair of checks on the final state. I prefer to move them into `lf_startWith` and `lf_expectEndOf` rather than copy them into the other tests. The expected text is a parameter, because `gf_replaceTextLines` ends the line with a line feed and gives "new\n", while the direct writers put just "new".

Moving these checks must not weaken them. `lf_expectEndOf` still looks at the type through `symlink_status`, so a symbolic link at the final name does not pass as a regular file. The swapped-temporary loop gains that check, because until now it only read bytes, and a read follows a link. The content comparison stays under the same condition as before.

The first test also has a quiet gap: its last loop deletes everything except `victim` and `file` before the next row, so a forgotten temporary would be cleared away without complaint. For rows where the save succeeds I want the folder to hold exactly two names, checked before that loop runs. For the row where the save fails I leave this out, because there the planted object itself is still expected at the name and the cleanup has to take it away.

In the folder test, the folder is renamed away and a link to another folder is put on its path while the writer runs. The present lines cover one ending only: the writer succeeds and the moved folder ends with "new". I add a writer that makes the same swap and then returns false. This is the more delicate ending, since the temporary has to disappear from a folder that is no longer at its old path.

With two values for `present` and two for `written`, the folder test has four combinations. If `present` is true and the writer gives up, the moved folder still holds one name and the text is "old". If `present` is false and the writer gives up, it holds no names. If the writer succeeds, it holds one name with "new" in either case. The other folder must be empty all four times. The program's own description of `gf_saveAtomically` promises that a failure leaves the old file and no temporary behind, so these expectations follow from its contract.

I turn the body of that test into a function with the two flags and let the test call it from two loops. Each call gets its own `TempFolder`, which is simpler than undoing a rename and a link between runs. For the writer that gives up I set a cause, but I only expect the caller to get some cause. The exact words a failed writer leads to are not what this file is about, and pinning them down would make the test brittle.

The last gap is ownership. In the link test, the final check looks at the user id of `usersFile` and ignores its group. I add the group there. I also check owner and group of the file that each successful row leads to, which includes the new file made in the user's folder. All rows that save lead to the user's things, so `otherUser` and `otherGroup` are right for each of them.

An existing file deserves its own table, because its owner can differ from its folder's owner, and then the two rules for new and existing files give different answers. One row has the user's file in root's folder, and another has root's file in the user's folder. In both, the file's own owner and group must survive, together with modes 0640 and 0600. A save that wrongly applied the folder's owner would fail both rows.

The contract also says that the temporary has these attributes from the start, so looking only at the finished file is not enough. The writer therefore calls `fstat` on the stream it is given and compares owner, group and permission bits before it writes anything. It returns false on a mismatch instead of using a gtest assertion, because some rows run in a forked child, where a failed expectation would not reach the parent.

Three rows run unprivileged. The run's own file, with group 0 and mode 0664, should be saved, and that mode is useful because a common process mask would strip the group write bit. Root's file with mode 0666 can be opened for writing by anyone, but the run cannot give a replacement to root, so the old text must stay. The run's own file in `otherGroup` must stay for the same reason. I compare the child's exit code with exactly 0 or 1, since `runAsUnprivileged` uses 3 for a child that could not drop root, and a plain "not zero" would mistake that for a proper refusal.

These ownership cases need root to make the files, so the new test skips without it, as the link test probably already does. The new-file runs of the swap tests need no such rights and work for any user. The main thing to watch is that the helpers keep the first test as strict as it is today, and that the comments on the swap tests describe the new outcomes as well as the old ones.

@@ -1,5 +1,5 @@
 // Saves meet what others may put where they write: things at the temporary's
-// name, links made by another user, and folders of another user.
+// name, links made by another user, and files and folders of another user.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +42,20 @@
   return {found.st_uid, found.st_gid};
 }
 
+// Puts file as it is before a save: holding "old", or not there.
+void lf_startWith(const fs::path& file, bool present) {
+  fs::remove(file);
+  if (present) std::ofstream(file) << "old";
+}
+
+// What the save of such a file leaves: the new text, or all as it was.
+void lf_expectEndOf(const fs::path& file, bool present, bool saved, const std::string& newText) {
+  EXPECT_EQ(fs::is_regular_file(fs::symlink_status(file)), saved || present);
+  if (saved || present) {
+    EXPECT_EQ(testsupport::readBytes(file), saved ? newText : "old");
+  }
+}
+
 // Whatever stands at the temporary's name is taken away, never opened: no
 // other file gets the new text or loses its own, and no pipe holds the save.
 TEST(SavePlaces, NothingAtTheTemporarysNameIsWrittenThrough) {
@@ -62,15 +76,14 @@
       SCOPED_TRACE(std::string(row.what) + (present ? ", replacing a file" : ", making a new file"));
       std::ofstream(victim, std::ios::trunc) << "victim";
       const fs::path file = folder.path() / "saved.txt";
-      fs::remove(file);
-      if (present) std::ofstream(file) << "old";
+      lf_startWith(file, present);
       row.plant(lf_nextTemporaryOf(file));
       std::string cause;
       EXPECT_EQ(gf_replaceTextLines({"new"}, file, cause), row.saved) << cause;
       EXPECT_EQ(testsupport::readBytes(victim), "victim");
-      EXPECT_EQ(fs::is_regular_file(fs::symlink_status(file)), row.saved || present);
-      if (row.saved || present) {
-        EXPECT_EQ(testsupport::readBytes(file), row.saved ? "new\n" : "old");
+      lf_expectEndOf(file, present, row.saved, "new\n");
+      if (row.saved) {
+        EXPECT_EQ(testsupport::namesInFolder(folder.path()).size(), 2u);
       }
       for (const auto& entry : fs::directory_iterator(folder.path()))
         if (entry.path() != victim && entry.path() != file) fs::remove_all(entry.path());
@@ -79,7 +92,8 @@
 }
 
 // A temporary whose name is given to something else while its text is being
-// written is not renamed into the file's place: the file keeps its old text.
+// written is not renamed into the file's place: the file keeps its old text,
+// and a file that was not there before is still not there.
 TEST(SavePlaces, ATemporarySwappedWhileWrittenIsNotRenamedIntoPlace) {
   const testsupport::TempFolder folder;
   const fs::path victim = folder.path() / "victim.txt";
@@ -94,28 +108,30 @@
       {"swapped for a link", [&victim](const fs::path& t) { fs::remove(t), fs::create_symlink(victim, t); }, false},
       {"swapped for another file", [](const fs::path& t) { fs::remove(t), std::ofstream(t) << "other"; }, false},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    std::ofstream(file, std::ios::trunc) << "old";
-    const fs::path temporary = lf_nextTemporaryOf(file);
-    std::string cause;
-    const bool saved = gf_saveAtomically(
-        file, [&](std::FILE* out, std::string&) { return std::fputs("new", out) >= 0 && (row.swap(temporary), true); },
-        cause);
-    EXPECT_EQ(saved, row.saved);
-    EXPECT_EQ(testsupport::readBytes(file), row.saved ? "new" : "old");
-    EXPECT_EQ(testsupport::readBytes(victim), "victim");
-    if (!row.saved) {
-      EXPECT_EQ(cause, "its temporary was replaced");
-    }
-    fs::remove(temporary);
-  }
-}
-
-// The folder a save writes in is held from the start: swapped for a link to
-// another folder while the text is written, it still gets the file, and the
-// folder swapped in gets nothing, neither the file nor a temporary.
-TEST(SavePlaces, AFolderSwappedOnThePathDuringASaveTakesNothing) {
+  for (const bool present : {true, false}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.what) + (present ? ", replacing a file" : ", making a new file"));
+      lf_startWith(file, present);
+      const fs::path temporary = lf_nextTemporaryOf(file);
+      std::string cause;
+      const bool saved = gf_saveAtomically(
+          file,
+          [&](std::FILE* out, std::string&) { return std::fputs("new", out) >= 0 && (row.swap(temporary), true); },
+          cause);
+      EXPECT_EQ(saved, row.saved) << cause;
+      lf_expectEndOf(file, present, row.saved, "new");
+      EXPECT_EQ(testsupport::readBytes(victim), "victim");
+      if (!row.saved) {
+        EXPECT_EQ(cause, "its temporary was replaced");
+      }
+      fs::remove(temporary);
+    }
+  }
+}
+
+// Saves a file whose folder is swapped for a link to another folder while the
+// text is written; with written false, the writer gives up after the swap.
+void lf_saveWhileItsFolderIsSwapped(bool present, bool written) {
   const testsupport::TempFolder folder;
   const fs::path place = folder.path() / "Gatewright";
   const fs::path movedAway = folder.path() / "moved";
@@ -123,20 +139,34 @@
   fs::create_directory(place);
   fs::create_directory(other);
   const fs::path file = place / "parameters.xml";
-  std::ofstream(file) << "old";
+  lf_startWith(file, present);
   std::string cause;
   const bool saved = gf_saveAtomically(
       file,
-      [&](std::FILE* out, std::string&) {
+      [&](std::FILE* out, std::string& why) {
         fs::rename(place, movedAway);
         fs::create_directory_symlink(other, place);
-        return std::fputs("new", out) >= 0;
+        if (!written) why = "given up";
+        return std::fputs("new", out) >= 0 && written;
       },
       cause);
-  EXPECT_TRUE(saved) << cause;
-  EXPECT_EQ(testsupport::readBytes(movedAway / "parameters.xml"), "new");
+  EXPECT_EQ(saved, written) << cause;
+  EXPECT_TRUE(written || !cause.empty());
+  lf_expectEndOf(movedAway / "parameters.xml", present, written, "new");
   EXPECT_TRUE(testsupport::namesInFolder(other).empty());
-  EXPECT_EQ(testsupport::namesInFolder(movedAway).size(), 1u);
+  EXPECT_EQ(testsupport::namesInFolder(movedAway).size(), written || present ? 1u : 0u);
+}
+
+// The folder a save writes in is held from the start: swapped for a link to
+// another folder while the text is written, it still gets the file, or keeps
+// no temporary when the writer gives up; the folder swapped in gets nothing.
+TEST(SavePlaces, AFolderSwappedOnThePathDuringASaveTakesNothing) {
+  for (const bool present : {true, false}) {
+    for (const bool written : {true, false}) {
+      SCOPED_TRACE(std::string(present ? "replacing a file" : "making a new file") + (written ? "" : ", given up"));
+      lf_saveWhileItsFolderIsSwapped(present, written);
+    }
+  }
 }
 
 // A link another user made leads a save (of a run with raised rights) only to
@@ -185,6 +215,63 @@
     EXPECT_EQ(testsupport::readBytes(rootsFile), row.leadsTo == rootsFile && row.saved ? "new\n" : "old");
     EXPECT_FALSE(fs::exists(rootsNewFile));
     EXPECT_EQ(lf_ownerOf(usersFile).uid, otherUser);
+    EXPECT_EQ(lf_ownerOf(usersFile).gid, otherGroup);
+    if (row.saved) {
+      EXPECT_EQ(lf_ownerOf(row.leadsTo).uid, otherUser);
+      EXPECT_EQ(lf_ownerOf(row.leadsTo).gid, otherGroup);
+    }
+  }
+}
+
+// An existing file keeps its owner, group and permission bits, whoever's
+// folder it is in, and its temporary has them before any text is written.
+// Where the process may not give them, the file keeps its old text too.
+TEST(SavePlaces, AnExistingFileKeepsItsOwnerGroupAndPermissions) {
+  if (::geteuid() != 0) GTEST_SKIP() << "another user's file needs root to make";
+  const testsupport::TempFolder folder;
+  fs::permissions(folder.path(), fs::perms::all);
+  const struct Row {
+    const char* what;
+    StatOf folderOwner;
+    StatOf fileOwner;
+    mode_t mode;
+    bool unprivileged;
+    bool saved;
+  } rows[] = {
+      {"the user's file in root's folder", {0, 0}, {otherUser, otherGroup}, 0640, false, true},
+      {"root's file in the user's folder", {otherUser, otherGroup}, {0, 0}, 0600, false, true},
+      {"an unprivileged run's own file", {otherUser, otherGroup}, {testsupport::nobodyUserId, 0}, 0664, true, true},
+      {"root's file, writable for an unprivileged run", {0, 0}, {0, 0}, 0666, true, false},
+      {"an unprivileged run's own file of a group it is not in", {0, 0}, {testsupport::nobodyUserId, otherGroup}, 0644,
+       true, false},
+  };
+  int made = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const fs::path place = folder.path() / std::to_string(++made);
+    fs::create_directory(place);
+    fs::permissions(place, fs::perms::all);
+    ASSERT_EQ(::chown(place.c_str(), row.folderOwner.uid, row.folderOwner.gid), 0);
+    const fs::path file = place / "parameters.xml";
+    lf_startWith(file, true);
+    ASSERT_EQ(::chown(file.c_str(), row.fileOwner.uid, row.fileOwner.gid), 0);
+    ASSERT_EQ(::chmod(file.c_str(), row.mode), 0);
+    // Told by the result: an expectation failing in the child would be lost.
+    const auto writeWhenAlike = [&row](std::FILE* out, std::string&) {
+      struct stat found {};
+      return ::fstat(::fileno(out), &found) == 0 && found.st_uid == row.fileOwner.uid &&
+             found.st_gid == row.fileOwner.gid && (found.st_mode & 07777) == row.mode && std::fputs("new", out) >= 0;
+    };
+    const auto save = [&] {
+      std::string cause;
+      return gf_saveAtomically(file, writeWhenAlike, cause);
+    };
+    EXPECT_EQ(row.unprivileged ? testsupport::runAsUnprivileged(save) : (save() ? 0 : 1), row.saved ? 0 : 1);
+    lf_expectEndOf(file, true, row.saved, "new");
+    EXPECT_EQ(lf_ownerOf(file).uid, row.fileOwner.uid);
+    EXPECT_EQ(lf_ownerOf(file).gid, row.fileOwner.gid);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(row.mode));
+    EXPECT_EQ(testsupport::namesInFolder(place).size(), 1u);
   }
 }
 
